The indicator should show a full column for any density above the range, but a density at the very top of the LONG range can leave the column empty. Clamping must hold for every LONG value, so that an extreme density never looks like the lowest one.

filledCells computes lDensity - COLOR_DENSITY_MIN + 1 first and clamps the result afterwards. As COLOR_DENSITY_MIN is -3, this adds 4 to the density. LONG is a signed 32-bit type here, so the sum overflows for the four densities from 2147483644 to 2147483647. Signed overflow is undefined behaviour, and the two comparisons that follow cannot repair a value that is already wrong. The existing comment promises that values outside the range are clamped, and for these inputs that promise does not hold.

With 2147483647 and the usual wrapping arithmetic, lCells becomes -2147483645. The test for a negative count then returns 0, so the column is empty although it should have all seven cells filled. An optimiser may also assume that the overflow cannot happen, so even that result is not guaranteed. The lower end is safe, because adding 4 to the most negative LONG stays in range. paintColorIndicator accepts any LONG in alDensity, and callers probably pass only small densities, but the clamp exists precisely for values outside the expected range.

I prefer to compare the density itself before doing any arithmetic. Widening the sum to LONGLONG would also avoid the overflow, but it would keep the order that causes the problem and need a cast back to LONG. Comparing first needs the highest density of the range, which I derive from COLOR_DENSITY_MIN and COLOR_CELLS_PER_LEVEL, so that it follows the header if either of them changes. It comes to 3. After both comparisons only densities from -3 to 2 reach the subtraction, which then yields 1 to 6.

Every density that does not overflow today keeps its count: -5 and -4 still give 0 cells, -3 gives 1, 0 gives 4, and 3 and 5 give 7. The density 2147483647 now gives 7 as well. A test should paint a column with that value while adjusting and expect all seven cells in the target's colour, with the most negative LONG beside it expecting none.

@@ -20,6 +20,9 @@
 #define COLOR_BLACK 0x00000000
 // The first frame of each column is its top cell.
 #define COLOR_FIRST_FRAME 12415
+// The density that fills a whole column: -3 + 7 - 1 = 3. It is derived from the header's constants,
+// so it follows a change to either of them.
+#define COLOR_DENSITY_MAX (COLOR_DENSITY_MIN + COLOR_CELLS_PER_LEVEL - 1)
 
 const LPCSTR kTargets[COLOR_TARGETS] = {"Cyan", "Magenta", "Yellow", "Black"};
 
@@ -54,11 +57,13 @@
 
 // Cells filled in a column of this density: -3 fills one, +3 all seven.
 LONG filledCells(LONG lDensity) {
-  // Density 0 gives 0 + 3 + 1 = 4 cells. Values outside the range are clamped: -5 gives -1 and so
-  // 0 cells, 5 gives 9 and so 7.
-  const LONG lCells = lDensity - COLOR_DENSITY_MIN + 1;
-  if (lCells < 0) return 0;
-  return lCells > COLOR_CELLS_PER_LEVEL ? COLOR_CELLS_PER_LEVEL : lCells;
+  // Values outside the range are clamped: -5 gives 0 cells, 5 gives 7. The density is compared
+  // before any arithmetic, because the sum below would overflow for values near the upper limit of
+  // LONG and could then turn a full column into an empty one.
+  if (lDensity < COLOR_DENSITY_MIN) return 0;
+  if (lDensity >= COLOR_DENSITY_MAX) return COLOR_CELLS_PER_LEVEL;
+  // Only -3 to 2 get here. Density 0 gives 0 + 3 + 1 = 4 cells.
+  return lDensity - COLOR_DENSITY_MIN + 1;
 }
 
 }  // namespace
